The trend plot draws its curves but gives no way to read a number off them. To learn what a variable was twenty seconds ago, or at some point of a recording, one has to estimate it from the axes, which is hopeless with several curves on one scale. Resting the mouse on the plot should show the time at that point and the value of every plotted curve there, told apart by colour, and saying so where a curve has no value. The reading should stay correct while the live plot moves on. This should work live and in replay.

The plot can be looked at but not read. `GappedSeries` gives Qwt the points and says where a line breaks, and `TrendCurve` turns them into pixels, but nothing answers the reverse question: which value belongs to a given horizontal position. The event filter handles only a mouse press in replay. A user who wants a number has to follow the line across to the value axis by eye.

The points are already there, so this is a matter of presentation. Both kinds of series derive from `GappedSeries`, and both offer `size()`, `sample()` and `gap_before()`. I can therefore put one lookup, `value_at`, into that base class, and it serves live curves and recorded ones alike. Two separate lookups would have to agree about gaps, and sooner or later they would not.

The lookup is a binary search for the last point that is not after the position. It relies on the points being in time order, which `TrendHistory` requires of its samples and `RecordedCurve` promises for its corners. For a recorded step curve, the last point is exactly the value that holds. For a live curve, it is a sample that was really read. I prefer that to interpolating between two samples, because an interpolated 0.5 on a variable that is only ever 0 or 1 would be a value the plant never had.

Gaps need care, because a gap means that nothing is known there. If the next point has `gap_before` set, or there is no next point, the found point counts only close to its own time. Otherwise the result is `std::nullopt`. Without that rule, the readout would carry an old value across a stretch where the plot deliberately draws no line.

"Close" has to mean something on the screen, so I pass a slack of half a pixel, expressed in seconds. A mouse position is no more exact than that. The slack also absorbs small rounding differences at the ends of a recorded window, where a time has had the moment added and subtracted again. The canvas may also extend a little past the ends of the axis, so I clamp the position to the axis interval before looking anything up.

Take a live curve with samples at -0.2, -0.1 and 0 seconds and the values 10, 12 and 11, and a mouse at -0.13 with a half pixel of 0.05. At present the user sees a line and no number. With the lookup, the limit is -0.08, the last point not after it is the one at -0.1, and the readout says 12. The time above it reads -0.1 s, since times are rounded to a tenth.

Now take a curve with a 7 at -5.0 and a 9 at -2.0, with a gap before the second point. At -3 the search finds the 7, but the next point begins a new line and the distance of 2 seconds is far more than the half pixel of 0.05, so the row says "no value". At -2.03 the 9 lies within the slack and is shown. Such a curve keeps its row instead of disappearing from the list, because a missing row could be mistaken for a variable that is not plotted.

For showing the result I choose the tool tip. Qt already delivers a `QEvent::ToolTip` when the mouse rests on the canvas, and the dock already filters the canvas's events, so no mouse tracking and no new state in the class are needed. The alternative is a plot item that follows the mouse, but it would need a replot for every movement, on a plot whose drawing code already takes pains to keep the event loop free.

A tool tip on a moving plot has one weakness: its text is true only for the picture under which it appeared. In the live plot the curves shift at each refresh, so a tip that stays up would soon show numbers that no longer belong to the place under the mouse. For that reason `redraw` and `redraw_recorded` both call `refresh_readout` after `replot()`. It works the text out again at the current mouse position, but only if a tool tip is visible and the mouse is over the canvas. In every other case the refresh pays for two cheap checks.

The curves can also be removed while a tip is up. Then `show_readout` has nothing to show and returns false, and `refresh_readout` falls back to the canvas's own tool tip, which hides the tip if that text is empty. The event filter does the equivalent: without a curve it lets the event pass, so the canvas treats it as it does today. If the canvas has a text of its own, as it probably does in replay to explain the click, that text becomes the last row of the readout, so the explanation is not lost.

The text is rich text, since the colour is what connects a row with its line. Variable names and symbolic names come from outside, so the title is passed through `toHtmlEscaped()`. I also use the `arg` overload that replaces all three places at once, because a name containing "%3" would otherwise be replaced in a second pass. The rows take the titles as the legend has them, and `curve_title` keeps returning what callers compare against.

Numbers are printed with ten significant digits. A 32-bit integer then appears in full, where the default six digits would turn 1234567 into 1.23457e+06. The time is given as the axis counts it, negative to the left of zero. Rounding a position just left of zero could print "-0.0", so I add 0.0 to the rounded time, which turns a negative zero into a plain one.

I give the tip a rectangle one pixel wide and as high as the canvas. It disappears when the mouse moves to another column, and the next rest brings a fresh reading. With the whole canvas as the rectangle, an old reading could remain while the mouse is already somewhere else. In the filter I check the event type before comparing `watched`, so that other events cost a single comparison. The replay click behind it is untouched.

A test can send a `QHelpEvent` to the canvas and compare `QToolTip::text()`. It should pin down a value between two samples, "no value" inside a gap, both outer edges of the canvas, and a title containing "<". In replay it should check a step just before and just after its change. An empty plot deserves a case too: in live use no tip should appear. The refresh of a visible tip depends on the real mouse position, so that part probably has to be tried by hand.

@@ -12,17 +12,21 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -35,6 +39,28 @@
 class GappedSeries : public QwtSeriesData<QPointF> {
  public:
   virtual bool gap_before(std::size_t i) const = 0;
+
+  // The value at `x`, give or take `slack`: that of the last point not after
+  // it, so always one that was read or recorded, never one in between. nullopt
+  // where nothing is known: before the first point, after the last one and
+  // inside a gap.
+  std::optional<double> value_at(double x, double slack) const {
+    const std::size_t count = size();
+    std::size_t lo = 0;
+    std::size_t hi = count;
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (sample(mid).x() <= x + slack)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    if (lo == 0) return std::nullopt;
+    const QPointF point = sample(lo - 1);
+    const bool line_ends = lo == count || gap_before(lo);
+    if (line_ends && x - point.x() > slack) return std::nullopt;
+    return point.y();
+  }
 };
 
 // The samples of one history that the plot shows, as Qwt reads them: no copy,
@@ -117,6 +143,9 @@
   }
 
   int rtti() const override { return QwtPlotItem::Rtti_PlotUserItem + 1; }
+
+  const GappedSeries& series() const noexcept { return series_; }
+  QColor colour() const { return pen_.color(); }
 
   void draw(QPainter* painter, const QwtScaleMap& x_map, const QwtScaleMap& y_map,
             const QRectF& /*canvas*/) const override {
@@ -238,6 +267,66 @@
                       : QStringLiteral("%1 min").arg(seconds / 60);
 }
 
+// A value in the readout. Ten digits show a 32-bit integer in full.
+QString value_text(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', 10) : QStringLiteral("no value");
+}
+
+// What the curves read at the canvas's pixel column `canvas_x`, as rich text:
+// the time as the axis counts it, then every curve in its colour with its
+// value, then the canvas's own tool tip if it has one. Empty when no curve is
+// plotted.
+QString readout_text(const QwtPlot& plot, int canvas_x) {
+  const double at = plot.invTransform(QwtPlot::xBottom, canvas_x);
+  const double next = plot.invTransform(QwtPlot::xBottom, canvas_x + 1);
+  const double half_pixel = std::abs(next - at) / 2;
+  // The canvas may reach a little beyond the ends of the axis.
+  const QwtInterval axis = plot.axisInterval(QwtPlot::xBottom);
+  const double x = std::clamp(at, axis.minValue(), axis.maxValue());
+
+  QString rows;
+  for (const QwtPlotItem* item : plot.itemList()) {
+    const auto* curve = dynamic_cast<const TrendCurve*>(item);
+    if (!curve) continue;
+    // All places filled at once: a name may itself hold a "%3".
+    rows += QStringLiteral(
+                "<tr><td style='color:%1; white-space:pre'>%2</td>"
+                "<td align='right'>&nbsp;&nbsp;%3</td></tr>")
+                .arg(curve->colour().name(), curve->title().text().toHtmlEscaped(),
+                     value_text(curve->series().value_at(x, half_pixel)));
+  }
+  if (rows.isEmpty()) return QString();
+
+  const double seconds = std::round(x * 10) / 10 + 0.0;  // + 0.0: no "-0.0"
+  const QString head =
+      QStringLiteral("<tr><td colspan='2'>%1 s</td></tr>").arg(seconds, 0, 'f', 1);
+  const QString hint = plot.canvas()->toolTip();
+  if (!hint.isEmpty())
+    rows += QStringLiteral("<tr><td colspan='2'>%1</td></tr>").arg(hint.toHtmlEscaped());
+  return QStringLiteral("<table>") + head + rows + QStringLiteral("</table>");
+}
+
+// Shows the readout for the mouse at `global_pos` as a tool tip, which goes
+// when the mouse leaves the pixel column. False, and nothing shown, when no
+// curve is plotted.
+bool show_readout(QwtPlot& plot, const QPoint& global_pos) {
+  QWidget* canvas = plot.canvas();
+  const int x = canvas->mapFromGlobal(global_pos).x();
+  const QString text = readout_text(plot, x);
+  if (text.isEmpty()) return false;
+  QToolTip::showText(global_pos, text, canvas, QRect(x, 0, 1, canvas->height()));
+  return true;
+}
+
+// After a redraw: a readout still up must tell what is under the mouse now.
+void refresh_readout(QwtPlot& plot) {
+  QWidget* canvas = plot.canvas();
+  if (!QToolTip::isVisible() || !canvas->underMouse()) return;
+  const QPoint mouse = QCursor::pos();
+  // Without a curve, back to the canvas's own tool tip (an empty one hides it).
+  if (!show_readout(plot, mouse)) QToolTip::showText(mouse, canvas->toolTip(), canvas);
+}
+
 }  // namespace
 
 struct TrendDock::Trace {
@@ -421,6 +510,7 @@
   }
   plot_->replot();
   ++redraws_;
+  refresh_readout(*plot_);
 }
 
 const RecordedCurve& TrendDock::recorded(std::size_t index) const {
@@ -436,6 +526,11 @@
 QWidget* TrendDock::canvas() const noexcept { return plot_->canvas(); }
 
 bool TrendDock::eventFilter(QObject* watched, QEvent* event) {
+  // The mouse rests on the plot: the curves' values there, live and in replay.
+  if (event->type() == QEvent::ToolTip && watched == plot_->canvas()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (show_readout(*plot_, help->globalPos())) return true;
+  }
   if (replay_ && watched == plot_->canvas() && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) {
@@ -521,6 +616,7 @@
   }
   plot_->replot();
   ++redraws_;
+  refresh_readout(*plot_);
 }
 
 std::vector<std::size_t> TrendDock::positions() const {
